The screen tests for the viewer and the bare viewer only check a picture that was set before the window appeared. A widget that paints once and then keeps stale content on screen would still pass. Please cover changes made while the window is up. For the viewer, that means stepping to the next picture, showing a tall picture that comes from no file, and refreshing back to the file. For the bare viewer, it means a new picture path and a wider window. The bare viewer's case should also fail clearly when its test picture cannot be written.

Both existing cases follow the same pattern. They set a picture, show the widget, wait for exposure and compare a few pixels of the grabbed window. That proves the first paint reaches the X display, but it says nothing about later paints. If stepping through the pictures changed the viewer's state without scheduling a repaint, the window would keep the old picture and these checks would still pass.

Replacing a picture on screen is the ordinary use of these widgets. Viewer steps through a ring of files, PreviewArea accepts a pixmap that comes from no file and can show its item again with refresh(), and SimpleViewer stretches its picture to whatever size it has. I want the tests to observe those transitions in the screenshot, because reading back a property such as the item path would not reveal a missing repaint.

The first obstacle is writeHalves. It always writes a red and blue picture to halves.png, so a second call in the same directory overwrites the first file with identical content. I give it a file name and two colours as parameters, with defaults that match today's values. Existing calls then still produce the same red and blue file, and a green and yellow picture can sit beside it. A second helper would repeat the image loop for no gain.

For the viewer I add a separate case, because it needs a list of items and the present case is about the geometry of one picture. It displays the first file, passes both files to slotSetItems and waits until the pixel at (75, 150) is red. This wait matters: without it, a later green pixel could come from the very first paint and prove nothing about repainting. After slotShowNext the same pixel has to become green. The ring starts at the picture now shown, so the next entry is the second file.

The pixmap step uses a 150 x 300 picture filled with cyan in the 300 x 300 viewer. With the aspect ratio kept, it covers the columns from 75 to 224, and the dark grey bands sit at the left and the right. The pixel at (150, 150) must turn cyan and the one at (40, 150) must be dark grey. Before this step (40, 150) lies inside the green half, so a leftover of the previous picture would be caught. The present checks only look at bands above and below, so this also covers the other orientation. A final refresh() has to bring the green half back at (75, 150), since displayPixmap leaves the item path alone.

For the bare viewer I extend the existing case, because its window is already up with a verified red and blue picture. slotSetItem only stores the path, and the picture shows at the next paint. The test therefore calls update() itself, and a comment says why. Expecting a repaint from slotSetItem alone would demand behaviour that the class does not promise. The point (50, 190) then goes from red to green, and (150, 10) from blue to yellow.

The resize check needs a point whose colour depends on the new width. At 200 pixels wide, x = 150 lies in the right half and is yellow. At 400 pixels wide the halves meet at x = 200, so x = 150 belongs to the left half and must be green, while x = 350 is yellow. A widget that kept the old 200-pixel image after the resize would fail the first of these two comparisons. SimpleViewer keeps the last picture it read, for a given path, size and file time, so the new path and the new size both check that this stored picture gives way when it should.

Repaints and resizes arrive asynchronously on X, so the first comparison after each change is a QTRY_COMPARE. Further pixels are compared directly, as the file already does. The sampled points stay well away from the line where the colours meet, so smoothing during scaling should not affect them. Each new stage also gets its own screenshot name, so that a kept image of an earlier stage is not overwritten.

One small gap belongs to the same work. The bare viewer's case passes the result of writeHalves on without checking it, so a failed write would surface as a puzzling colour mismatch after the QTRY timeout. Now that the case depends on two files, I verify both paths before the widget is created. The comment at the top also has to say that changes made while the window is up are covered.

@@ -1,6 +1,6 @@
 // The viewer and the bare viewer shown on a virtual X display: what reaches the
-// screen is the picture, not a blank window. Set TW_SCREENSHOT_DIR to keep the
-// screenshots.
+// screen is the picture, not a blank window, and changes made while the window is
+// up reach it too. Set TW_SCREENSHOT_DIR to keep the screenshots.
 #include "QMViewer/SimpleViewer.h"
 #include "QMViewer/Viewer.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// A picture with a red left half and a blue right half.
-QString writeHalves(QTemporaryDir const& dir)
+// A picture with a left and a right half of one colour each: red and blue by default.
+QString writeHalves(QTemporaryDir const& dir, QString const& name = "halves.png",
+                    QColor const& left = Qt::red, QColor const& right = Qt::blue)
 {
     QImage image(300, 150, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(left);
     for (int y = 0; y < image.height(); ++y)
         for (int x = image.width() / 2; x < image.width(); ++x)
-            image.setPixelColor(x, y, Qt::blue);
-    QString const path = dir.filePath("halves.png");
+            image.setPixelColor(x, y, right);
+    QString const path = dir.filePath(name);
     return image.save(path) ? path : QString();
 }
 
@@ -60,10 +61,37 @@
         QCOMPARE(shot.pixelColor(0, 150), viewer.palette().color(QPalette::WindowText));
     }
 
+    void viewerFollowsChangesOnScreen()
+    {
+        QTemporaryDir dir;
+        QString const first = writeHalves(dir);
+        QString const second = writeHalves(dir, "second.png", Qt::green, Qt::yellow);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Viewer viewer;
+        viewer.resize(300, 300);
+        viewer.displayItem(first);
+        viewer.slotSetItems({first, second});
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTRY_COMPARE(screenshot(viewer, "viewer-first.png").pixelColor(75, 150), QColor(Qt::red));
+        viewer.slotShowNext();
+        QTRY_COMPARE(screenshot(viewer, "viewer-next.png").pixelColor(75, 150), QColor(Qt::green));
+        // A tall picture from no file: the bands are now at the left and the right.
+        QPixmap tall(150, 300);
+        tall.fill(Qt::cyan);
+        viewer.displayPixmap(tall);
+        QTRY_COMPARE(screenshot(viewer, "viewer-pixmap.png").pixelColor(150, 150), QColor(Qt::cyan));
+        QCOMPARE(screenshot(viewer, "viewer-pixmap.png").pixelColor(40, 150), QColor(Qt::darkGray));
+        viewer.refresh();
+        QTRY_COMPARE(screenshot(viewer, "viewer-refreshed.png").pixelColor(75, 150), QColor(Qt::green));
+    }
+
     void simpleViewerPaintsOnScreen()
     {
         QTemporaryDir dir;
         QString const path = writeHalves(dir);
+        QString const second = writeHalves(dir, "second.png", Qt::green, Qt::yellow);
+        QVERIFY(!path.isEmpty() && !second.isEmpty());
         SimpleViewer viewer;
         viewer.resize(200, 200);
         viewer.slotSetItem(path);
@@ -71,6 +99,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QTRY_COMPARE(screenshot(viewer, "simpleviewer.png").pixelColor(50, 190), QColor(Qt::red));
         QCOMPARE(screenshot(viewer, "simpleviewer.png").pixelColor(150, 10), QColor(Qt::blue));
+        // The new path shows at the next paint, so ask for one.
+        viewer.slotSetItem(second);
+        viewer.update();
+        QTRY_COMPARE(screenshot(viewer, "simpleviewer-second.png").pixelColor(50, 190), QColor(Qt::green));
+        QCOMPARE(screenshot(viewer, "simpleviewer-second.png").pixelColor(150, 10), QColor(Qt::yellow));
+        // Twice as wide, the halves meet at x = 200: x = 150 is now in the left one.
+        viewer.resize(400, 200);
+        QTRY_COMPARE(screenshot(viewer, "simpleviewer-wide.png").pixelColor(150, 100), QColor(Qt::green));
+        QCOMPARE(screenshot(viewer, "simpleviewer-wide.png").pixelColor(350, 100), QColor(Qt::yellow));
     }
 };
 
